When a row breaks a unique or primary key, ORA-00001 should give the constraint's own name. Today it does so only for a quoted name on a separate clause whose column list is easy to split. A name written beside its column, a name without quotes, or a named key on an integer column that the engine stores as the rowid gets an invented SYS_C_ name. A violated unique index over an expression produces a garbled name with pieces of the engine's message in it. Please report the declared name in these cases too, because users and calling programs identify the broken rule by it. Unnamed constraints should keep their generated name.

The ORA-00001 text is only useful if the name in parentheses is the one somebody declared. The rule for unique failures takes the table and columns out of the engine's message and passes them to uniqueConstraint, which has to recover the name, because the engine reports columns and not constraint names. The session code throws the result of serverMessage as a DatabaseError, so whatever uniqueConstraint returns reaches the user.

For a key or unique constraint that belongs to the table, the present code fetches the CREATE text and runs the regular expression named over it. That expression requires the word CONSTRAINT, a double-quoted name, PRIMARY KEY or UNIQUE, and then a parenthesised list. A constraint written beside its column, such as "COD" TEXT CONSTRAINT "UK_COD" UNIQUE, has no list after the keyword, so it does not match. An unquoted name does not match either. In both cases the code falls through to the generated SYS_C_ name, although the table does declare one.

The lookup is also placed inside the loop over indexes, after the check for matching columns. SQLite makes no index for a single INTEGER primary key that aliases the rowid, so pragma_index_list has nothing to offer for it. The loop then ends without reading the definition at all, and even a perfectly regular CONSTRAINT "PK_LOTE" PRIMARY KEY ("ID") is reported under a generated name.

Take a table KORVA_PCP__LOTE whose body holds "ID" INTEGER CONSTRAINT "PK_LOTE" PRIMARY KEY. A duplicate gives UNIQUE constraint failed: KORVA_PCP__LOTE.ID. Under the present lines no index matches, and the name becomes KORVA_PCP.SYS_C_LOTE_ID. Under the new lines the definition is read after the loop, the clause is found with the column ID, and the message is ORA-00001: unique constraint (KORVA_PCP.PK_LOTE) violated.

The second problem is a different message shape. For a unique index with an expression among its terms, SQLite cannot list columns, so it writes UNIQUE constraint failed: index 'KORVA_PCP__UX_COD'. The present rule looks for a dot in that item and finds none, so lastIndexOf gives -1. Both left(-1) and mid(0) return the whole string, which therefore serves as table and as column. The reported name comes out as index 'KORVA_PCP.SYS_C_UX_COD'_INDEX 'KORVA_PCP__UX_COD', which is nonsense.

That message already contains the answer, so it needs no catalogue query. A rule of its own captures the text between the single quotes and passes it to publicNames, giving KORVA_PCP.UX_COD. This is the same treatment that uniqueConstraint gives an index of origin "c", so both kinds of separately created index are named alike. The new rule has to stand before the general one, because serverMessage takes the first match and the general pattern (.+) would match this message as well.

For the definition I considered stretching the regular expression to make the column list optional. That does not work well: once the list is missing, the column is the name that opens the current item of the table body, and finding it means knowing which commas separate items and which sit inside NUMBER(10,2) or a CHECK expression. A regular expression that tracks parentheses, quotes and comments would be harder to read than a small scanner. So I split the text into tokens and walk them once while counting parenthesis depth.

The tokenizer still uses QRegularExpression, but only for single lexemes. Comments and string literals match and are dropped, so a default value or a remark that happens to contain the word CONSTRAINT cannot be taken for a clause. Double-quoted names lose their quotes, with doubled quotes reduced to one, and are marked as quoted. Token::is refuses quoted tokens, so a column called "UNIQUE" is never mistaken for the keyword. Everything else is a word or a single punctuation character.

namedKeys then remembers the token that opens each item at depth 1. When it meets CONSTRAINT at that depth, it skips the name and accepts the clause only if PRIMARY KEY or UNIQUE follows directly. This matters for a column such as "COD" TEXT CONSTRAINT "NN_COD" NOT NULL UNIQUE: NN_COD names the NOT NULL rule, and the UNIQUE after it is unnamed, so the generated name is still right there. If a parenthesis follows the keyword, the columns come from the list; otherwise the single column is the one that opens the item.

The old columnList split raw text on commas and cut each piece at its first space. That removed DESC, but it also shortened a quoted column name containing a space, so that the comparison failed. Working on tokens, the new version takes the first token after the opening parenthesis and after each comma, and so ignores COLLATE or DESC without damaging the name. Names and columns are still upper-cased, as the comparison with the failed columns requires.

In uniqueConstraint the loop now has one job, which is to find an index created by its own statement. A matching index of any other origin ends the loop, as it does today, and the definition is read afterwards whether or not an index matched. Reading it without a matching index is safe, because a key only gives its name when its columns equal the failed columns in the same order. An unnamed constraint finds no such key and reaches the unchanged SYS_C_ line.

Two rules now produce the ORA-00001 sentence, so I put its wording in one function, uniqueViolation, next to valuesError, which plays the same role for the value-count messages. The column rule keeps its parsing of table and column pairs and only hands its result to that function. I also include QVector directly, since the token and key lists depend on it.

A few limits are deliberate. Names quoted in square brackets or backticks are not recognised, and such a clause keeps the generated name; the dialect's own statements probably use double quotes only. The constraint name receives the schema prefix exactly as before. If a table has both a key and a separate unique index over the same columns, the first match in the index list still decides, because the engine's message does not tell the two apart.

A test should create one table for each form and provoke a duplicate: a named key beside an INTEGER column, the same key as a separate clause, a unique constraint beside a column, an unquoted name, and a unique index over an expression. It should also pin the cases that must not move: an unnamed constraint keeps its SYS_C_ name, and a named NOT NULL followed by an unnamed UNIQUE does not lend its name. One more definition should carry a NUMBER(10,2) column and a string default containing a comma and a parenthesis ahead of the constraint, since these are what would upset the depth count.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 #include <functional>
 #include <sqlite3.h>
 
@@ -48,20 +49,94 @@
     return separator < 0 ? QString() : storedTable.left(separator);
 }
 
-// Column names of a constraint or index as written in a definition ("A", "B").
-QStringList columnList(const QString& text) {
+// One lexeme of a table's CREATE text; a quoted name is held without its quotes.
+struct Token {
+    QString text;
+    bool quoted = false;
+
+    // Whether this is the given keyword or punctuation. A quoted "UNIQUE" is a name, never the
+    // keyword.
+    bool is(const char* word) const {
+        return !quoted && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+};
+
+QVector<Token> tokensOf(const QString& sql) {
+    // Comments and string literals match without a capture and are dropped. Capture 1 is the inside
+    // of a quoted name, capture 2 a bare word or a single punctuation character.
+    static const QRegularExpression lexeme(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*+(?:''[^']*+)*+'|"
+                       "\"([^\"]*+(?:\"\"[^\"]*+)*+)\"|([\\w$#]+|\\S)"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QVector<Token> tokens;
+    auto it = lexeme.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0) {
+            const QString name =
+                m.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+            tokens.append(Token{name, true});
+        } else if (m.capturedStart(2) >= 0) {
+            tokens.append(Token{m.captured(2), false});
+        }
+    }
+    return tokens;
+}
+
+// Column names of the parenthesised list that opens at token `open`.
+QStringList columnList(const QVector<Token>& tokens, qsizetype open) {
     QStringList columns;
-    // Each item is trimmed, unquoted, cut at its first space and upper-cased: "a" DESC, "B" gives
-    // A, B, which is comparable with the failure's column list.
-    for (QString column : text.split(QLatin1Char(','))) {
-        column = column.trimmed();
-        column.remove(QLatin1Char('"'));
-        const qsizetype space = column.indexOf(QLatin1Char(' '));
-        if (space > 0)
-            column = column.left(space); // "A" DESC
-        columns.append(column.toUpper());
+    // Only the first token of each item counts: ("a" DESC, "B") gives A, B, which is comparable
+    // with the failure's column list.
+    for (qsizetype i = open; i < tokens.size() && !tokens.at(i).is(")"); ++i) {
+        if (tokens.at(i).is("(") || tokens.at(i).is(","))
+            columns.append(tokens.value(i + 1).text.toUpper());
     }
     return columns;
+}
+
+struct NamedKey {
+    QString name;
+    QStringList columns;
+};
+
+// The PRIMARY KEY and UNIQUE constraints that a table's CREATE text gives a name, whether written
+// as clauses of the table or beside a column.
+QVector<NamedKey> namedKeys(const QString& sql) {
+    QVector<NamedKey> keys;
+    const QVector<Token> tokens = tokensOf(sql);
+    int depth = 0;
+    // The token that opens the current item of the table's body: the column's name when the item
+    // defines a column.
+    QString opening;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens.at(i);
+        if (token.is("("))
+            ++depth;
+        else if (token.is(")"))
+            --depth;
+        if (depth != 1)
+            continue;
+        if (token.is("(") || token.is(",")) {
+            opening = tokens.value(i + 1).text;
+        } else if (token.is("CONSTRAINT")) {
+            // The name belongs to the rule right after it: in CONSTRAINT "N" NOT NULL UNIQUE the
+            // unique constraint has no name.
+            qsizetype next = i + 2;
+            if (tokens.value(next).is("PRIMARY") && tokens.value(next + 1).is("KEY"))
+                next += 2;
+            else if (tokens.value(next).is("UNIQUE"))
+                ++next;
+            else
+                continue;
+            const QStringList columns = tokens.value(next).is("(")
+                                            ? columnList(tokens, next)
+                                            : QStringList{opening.toUpper()};
+            keys.append(NamedKey{tokens.at(i + 1).text.toUpper(), columns});
+        }
+    }
+    return keys;
 }
 
 // The name of the unique constraint or index of `storedTable` over `columns`.
@@ -83,28 +158,20 @@
         // schema separator made public.
         if (index.at(1) == QLatin1String("c"))
             return publicNames(index.at(0));
-        // A key or unique constraint of the table: named in its definition when it was given
-        // a name.
-        const QVector<QStringList> definition =
-            catalogue(handle, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1",
-                      storedTable);
-        // Captures the name and column list of every named PRIMARY KEY or UNIQUE clause in the
-        // table's CREATE text.
-        static const QRegularExpression named(
-            QStringLiteral(
-                "CONSTRAINT\\s+\"([^\"]+)\"\\s+(?:PRIMARY\\s+KEY|UNIQUE)\\s*\\(([^)]*)\\)"),
-            QRegularExpression::CaseInsensitiveOption);
-        if (!definition.isEmpty()) {
-            auto it = named.globalMatch(definition.first().at(0));
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                if (columnList(m.captured(2)) == columns)
-                    return prefix + m.captured(1).toUpper();
-            }
+        // Only the first index with matching columns is considered. This one belongs to a key or
+        // unique constraint of the table, which the table's definition names.
+        break;
+    }
+    // The definition is read even when no index matched: an INTEGER primary key stored as the
+    // rowid has no index.
+    const QVector<QStringList> definition =
+        catalogue(handle, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                  storedTable);
+    if (!definition.isEmpty()) {
+        for (const NamedKey& key : namedKeys(definition.first().at(0))) {
+            if (key.columns == columns)
+                return prefix + key.name;
         }
-        // Only the first index with matching columns is considered. If its clause carries no name,
-        // the search stops and the generated name below is used.
-        break;
     }
     // A constraint the definition gave no name: the server names it after itself.
     return prefix + QStringLiteral("SYS_C_") +
@@ -122,6 +189,10 @@
     return parts.join(QLatin1Char('.'));
 }
 
+QString uniqueViolation(const QString& constraint) {
+    return QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(constraint);
+}
+
 QString valuesError(qint64 expected, qint64 supplied) {
     // Fewer supplied than expected gives ORA-00947; anything else gives ORA-00913.
     return supplied < expected ? QStringLiteral("ORA-00947: not enough values")
@@ -179,6 +250,12 @@
         fixed("^views may not be indexed$", "ORA-01702: a view is not appropriate here"),
         fixed("^cannot create (BEFORE|AFTER) trigger on view",
               "ORA-25001: cannot create this trigger type on views"),
+        // A unique index over an expression is reported by its name, not by columns. This rule
+        // must precede the next one, whose pattern matches the message too.
+        {QRegularExpression(QStringLiteral("^UNIQUE constraint failed: index '(.+)'$")),
+         [](const QRegularExpressionMatch& m, sqlite3*) {
+             return uniqueViolation(publicNames(m.captured(1)));
+         }},
         {QRegularExpression(QStringLiteral("^UNIQUE constraint failed: (.+)$")),
          [](const QRegularExpressionMatch& m, sqlite3* handle) {
              // The engine lists failed columns as table.column pairs joined by ", ". Each is split
@@ -191,8 +268,7 @@
                  table = item.left(dot);
                  columns.append(item.mid(dot + 1).toUpper());
              }
-             return QStringLiteral("ORA-00001: unique constraint (%1) violated")
-                 .arg(uniqueConstraint(handle, table, columns));
+             return uniqueViolation(uniqueConstraint(handle, table, columns));
          }},
         {QRegularExpression(QStringLiteral("^NOT NULL constraint failed: ([^.]+)\\.(.+)$")),
          [](const QRegularExpressionMatch& m, sqlite3*) {
